When the running executable's path is 1040 characters or longer, the program gets an empty string for it, exactly as if the lookup had failed. Windows allows much longer paths, so a program installed deep in a folder tree cannot learn where it lives. Such a path should come back whole. Ordinary paths, and the empty result when the lookup really fails, should stay as they are.

executablePath asks GetModuleFileNameA to fill a fixed array of MAX_PATH * 4 characters, which is 1040. When the path and its NUL do not fit, the call cuts the path short and returns the buffer size, and the function then builds a string of length 0. Rejecting a cut path is right, because a shortened path would name the wrong file. The mistake is to stop there: a full buffer only means that the buffer was too small, yet the caller gets the same empty string as after a real failure. The task scheduling in the Win32 platform passes executablePath() straight on as the program to run, and its programFolder comes from executableFolder, which probably derives the folder from this same path. In both places an empty path does harm without any message.

The remedy is to ask again with a larger buffer. Callers of GetSystemDirectoryA can learn the needed size from the return value, as the comment on Lookup says, but GetModuleFileNameA only returns the size it was given. The function therefore has to guess, and doubling reaches any length in a few rounds. I keep 1040 as the first size, so an ordinary path still takes one call. Allocating the largest size at once would also work, but every call would then pay for a case that is rare. I also keep comparing the returned length with the buffer size instead of checking GetLastError, since that comparison already separates a complete path from a cut one.

The loop needs an upper bound. A Windows path has at most 32767 UTF-16 units, and each unit takes at most three bytes when the ANSI code page is UTF-8. With the NUL that makes 98302 bytes. Doubling from 1040 first passes that figure at 133120, which is 1040 * 128, so I use that as the last size. If even that buffer came back full, the function would return an empty string, as it does now for a path that does not fit.

Take a path of 1500 characters. Today the call returns 1040, the test length < sizeof path is false, and the result is empty. With the loop, the first round also returns 1040, the second round offers 2080 characters and returns 1500, and the string is resized to those 1500 characters. For C:\Tools\app.exe the call returns 16 in the first round, and the result is the same 16 characters as today. The boundary is exact: 1039 characters plus the NUL fit the first buffer, while 1040 characters need the second.

A return of 0 is less than any buffer size, so a failed call leaves the loop at once with an empty string and is not retried. A test should start a copy of a small program from a folder whose path exceeds 1040 characters, probably through an extended-length path, and compare the reported path with the known one. A second check should pin an ordinary short path.

@@ -16,6 +16,12 @@
 
 // The folder buffers of the system's oldest callers.
 constexpr UINT folderBufferSize = 260;
+
+// The buffer sizes tried for the executable's path, from the first to the largest, doubling. A
+// path has at most 32767 UTF-16 units of at most three bytes each in the ANSI code page (UTF-8),
+// which with the NUL is 98302 bytes; 133120 is the first doubling of 1040 that holds them.
+constexpr DWORD firstPathSize = MAX_PATH * 4;
+constexpr DWORD largestPathSize = firstPathSize * 128;
 
 // Lookup has GetSystemDirectoryA's shape: it fills the buffer and returns the length, or the size
 // it needs when the buffer is too small. A return of 0, or of 260 and more, therefore gives an
@@ -53,11 +59,18 @@
 
 std::string executablePath()
 {
-    char path[MAX_PATH * 4] = {};
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-    // A path that fills the 1040-character buffer has been cut short and makes the return equal
-    // the buffer size, so it yields an empty string.
-    return std::string(path, length < sizeof path ? length : 0);
+    for (DWORD size = firstPathSize; size <= largestPathSize; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), size);
+        // A path that does not fit has been cut short and makes the return equal the buffer size;
+        // the needed size is not told, so the next round offers twice as much. A failure returns
+        // 0 and yields an empty string at once.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
 }
 
 std::string executableFolder()
